Exports started from the report window pass the export request on exactly as the caller filled it in. A caller therefore has no way to ask for a CSV separator that suits the program's language, although a decimal comma and a comma separator sit badly together in a spreadsheet.

When `csvSeparator` is a null character, the window should use a semicolon where the current language writes a decimal comma, and a comma otherwise. A separator that is given must stay as it is.

An export asking for highlighted separation in a window that does not offer it should fall back to merged texts, as a stored layout already does.

`ReportWindow::buildExport` is a thin forwarder today. It takes the window's connection, source, layout and data language, and hands the caller's `request` to `report::buildExport` untouched. Whatever stands in `csvSeparator` and `style` is therefore what the export works with, even where the window knows better than the caller.

The separator is the missing option. `ExportRequest` sets `csvSeparator` to a comma, and a caller can put another character there, but it cannot say "the usual one for this language". In Czech, Slovak and German the decimal mark is a comma, and spreadsheets set up for those conventions commonly expect a semicolon between fields. Each caller that wants this would have to work it out for itself. A null `QChar` is a natural way to leave the choice open, because it makes no sense as a real separator. At present it is simply passed on, so the CSV writer would probably put a null character between the fields.

The style has a related gap. `applySettings` turns a stored layout with separation into merged texts when `separationOffered()` is false, but `buildExport` never asks that question. A request with `TableStyle::HighlightSeparation` goes through in any window, although that style only means something for groups of equivalents by similarity. The window dialog probably copies the window's own style into the request, in which case it is already safe, but the rule belongs in the window and should not depend on that.

I put both decisions into one helper that returns an adapted copy of the request, and `buildExport` passes that copy on. The caller's object is const and stays as it was, so it can be reused after a change of language. The style rule becomes a small function of its own, which `applySettings` uses as well, so a stored layout and an export request cannot drift apart. For `applySettings` the result is the same as now, because `TableStyle` has only two values: without separation on offer, both of them end as `MergeTexts`. Its comment says that `setStyle` would do the same, which is not quite right, since `setStyle` keeps the current style when it refuses one. I correct that in passing.

I considered choosing the semicolon whenever the request holds a comma. That would be wrong, because a comma is the default and I could not tell a deliberate comma from an untouched one. Existing callers would suddenly get different files. With the null character as the signal, a request with the default comma still produces a comma in every language. I also take the language from `app::decimalMark()` and not from `m_jazykData`. The separator depends on the conventions of the person opening the file, and the data language only selects which composition text is read.

Two inputs show the difference. With the language set to Czech and `csvSeparator` set to `QChar()`, the null character reaches `report::buildExport` now, whereas afterwards a semicolon does; in English the same request gives a comma. With a window of kind `FoundStandards` and a request for `HighlightSeparation`, that style is passed on now, whereas afterwards `MergeTexts` is. In a window of kind `EquivalentsBySimilarity` the requested separation is kept both before and after.

The other fields of the request, namely the format, the folder and the painter for PDF, are carried over by the copy. The separator is filled in for any format, which should be harmless because presumably only the CSV writer reads it. The free function `report::buildExport` does not learn about the null character, so code that calls it directly must still give a real separator. Composition texts may themselves contain the chosen separator, so I still have to check that the CSV writer quotes such fields.

A test should export CSV with a null separator in Czech and in English and look at the header row, then repeat the Czech case with an explicit comma to pin down that a given separator wins. It should put the language back afterwards, because that setting is process-wide. A second test should compare HTML exports from a window without separation, one requesting `HighlightSeparation` and one requesting `MergeTexts`, and expect the same content from both.

@@ -2,7 +2,8 @@
  * Holds the report window's state: the column choice, style, page numbers and export format, plus
  * the rows loaded for them. Any change of the column choice or of the applied layout drops the
  * loaded rows and emits columnsChanged, so Pripoj must run again. Exports query the source again
- * through buildExport instead of using the loaded rows.
+ * through buildExport instead of using the loaded rows; the request is first fitted to the window
+ * and the current language.
  */
 #include "report/ReportWindow.h"
 
@@ -15,6 +16,39 @@
 
 namespace report
 {
+
+namespace
+{
+
+// The style itself where the window offers it; separation falls back to merged texts elsewhere.
+TableStyle allowedStyle(TableStyle style, bool separationOffered)
+{
+    if (style == TableStyle::HighlightSeparation && !separationOffered)
+        return TableStyle::MergeTexts;
+    return style;
+}
+
+// The CSV separator that goes with the current language: a semicolon where the comma is the
+// decimal mark, otherwise a comma.
+QChar csvSeparatorOfLanguage()
+{
+    if (app::decimalMark() == QLatin1Char(','))
+        return QLatin1Char(';');
+    return QLatin1Char(',');
+}
+
+// The request as the window carries it out. A null CSV separator leaves the choice to the current
+// language; a separator that is given stays.
+ExportRequest fittedRequest(const ExportRequest& request, bool separationOffered)
+{
+    ExportRequest fitted = request;
+    if (fitted.csvSeparator.isNull())
+        fitted.csvSeparator = csvSeparatorOfLanguage();
+    fitted.style = allowedStyle(fitted.style, separationOffered);
+    return fitted;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(db::Connection& connection, QString jazykData, ReportOrigin origin,
                            QObject* parent)
@@ -75,10 +109,9 @@
 void ReportWindow::applySettings(const ReportSettings& settings)
 {
     m_settings = settings;
-    // In other windows, a stored layout with separation falls back to merged texts, as setStyle
-    // would.
-    if (!separationOffered())
-        m_settings.style = TableStyle::MergeTexts;
+    // Where separation is not offered, a stored layout with it falls back to merged texts; setStyle
+    // keeps the current style instead.
+    m_settings.style = allowedStyle(m_settings.style, separationOffered());
     dropRows();
     emit columnsChanged();
 }
@@ -119,7 +152,8 @@
 std::unique_ptr<PendingExport> ReportWindow::buildExport(const ExportRequest& request,
                                                          const ReportProgress& progress)
 {
-    return report::buildExport(m_connection, m_origin.source, layout(), m_jazykData, request,
+    const ExportRequest fitted = fittedRequest(request, separationOffered());
+    return report::buildExport(m_connection, m_origin.source, layout(), m_jazykData, fitted,
                                progress);
 }
 
